The age and count checks in AgesAndCounts each declare their own struct for the same pair of number and expected text, and every row repeats the type name. Describe that pair once and keep the rows bare, so the limits under test are easier to read and extend. Every checked value stays.

AgesAndCounts declares two local structs, Age and Count. Both hold a qint64 followed by a const char *text, and only the name of the first member differs, seconds against n. Because each loop iterates over a braced list directly, every element has to spell out its type so that the list can be deduced. The result is eight times Age{...} and six times Count{...} around the numbers that matter, and a reader has to compare two declarations to find that they say the same thing.

One struct, Case, with the members value and text, serves both tables. I put the rows into plain const arrays of Case, since a declared element type lets each row be just {number, text}. Keeping the loops over braced lists would still need Case{...} in every row. I keep two loops, because the ages go through formatRelativeTime with the fixed reference time while the counts go through formatCount. A single loop would need a callable per table, which costs more than it saves.

The general name value loses the unit that seconds carried, so the array is called agesInSeconds and the comment on the struct names the unit as well. The day-based rows keep their LL suffix, and the negative age stays in the table. The rows keep their order, and each expectation still streams its input number, so a failure still identifies the row.

The checks themselves must not move. The row with 59 * 60 passes 3540 seconds before now to formatRelativeTime and expects "59m", first through c.seconds and then through c.value. The row with 999'949 still expects "999.9K" from formatCount, and 999'999 still expects "1.0M". No new test is needed, because the fourteen existing rows are what this code is for, and the comments about the limits and the rounding stay directly above the tables that they explain.

@@ -58,25 +58,25 @@
 TEST(PostTextTest, AgesAndCounts) {
   // The reference time is passed in, so the results do not depend on the clock.
   const QDateTime now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
-  struct Age {
-    qint64 seconds;
+  // A number, in seconds for the ages, and the text expected for it.
+  struct Case {
+    qint64 value;
     const char *text;
   };
   // Limits belong to the smaller unit: exactly 30 days is "30d" and 365 days is "12mo", and one
   // day more moves each to the next unit. A negative age puts the post in the future, here by ten
   // minutes, and reads "now".
-  for (const Age &c : {Age{366LL * 86400, "1y"}, Age{365LL * 86400, "12mo"}, Age{31LL * 86400, "1mo"},
-                       Age{30LL * 86400, "30d"}, Age{59 * 60, "59m"}, Age{30, "now"}, Age{-600, "now"}, Age{5 * 3600, "5h"}}) {
-    EXPECT_EQ(formatRelativeTime(now.addSecs(-c.seconds), now), QString::fromLatin1(c.text)) << c.seconds;
+  const Case agesInSeconds[] = {{366LL * 86400, "1y"}, {365LL * 86400, "12mo"}, {31LL * 86400, "1mo"},
+                                {30LL * 86400, "30d"}, {59 * 60, "59m"}, {30, "now"}, {-600, "now"}, {5 * 3600, "5h"}};
+  for (const Case &c : agesInSeconds) {
+    EXPECT_EQ(formatRelativeTime(now.addSecs(-c.value), now), QString::fromLatin1(c.text)) << c.value;
   }
-  struct Count {
-    qint64 n;
-    const char *text;
-  };
   // Rounding can carry into the next unit: 999,999 would round to 1000.0 thousand and is shown as
   // "1.0M", while 999,949 still rounds to "999.9K".
-  for (const Count &c : {Count{999, "999"}, Count{1500, "1.5K"}, Count{1'000'000, "1.0M"}, Count{999'999, "1.0M"}, Count{999'949, "999.9K"}, Count{1'049'999, "1.0M"}}) {
-    EXPECT_EQ(formatCount(c.n), QString::fromLatin1(c.text)) << c.n;
+  const Case counts[] = {{999, "999"}, {1500, "1.5K"}, {1'000'000, "1.0M"},
+                         {999'999, "1.0M"}, {999'949, "999.9K"}, {1'049'999, "1.0M"}};
+  for (const Case &c : counts) {
+    EXPECT_EQ(formatCount(c.value), QString::fromLatin1(c.text)) << c.value;
   }
 }
 
